When an open, write or close on the output file fails, the system error number we report can be left over from some earlier, unrelated call, so the user may read a wrong reason. A write that stops partway is given up at once, without trying the rest, and a seek that fails gives no reason at all.

Make the reported reason and number come from the operation that failed, with QFile's own text when there is no number. Let a partial write continue with its remaining bytes, and have a failed seek explain itself without counting as a failed write.

The class promises that after a failure errorString() and errorNumber() say why, and that errorNumber() is the system's errno. The present code reads errno right after the failing call in open(), close() and flush(), which is the right moment, but it never sets errno to a known value before the call. That is the cause of the main problem. A successful call does not reset errno, so whatever number is there may belong to any earlier failure in the same thread.

This matters whenever QFile reports failure without the C library having set errno. Qt can refuse an operation by itself, and on Windows the native file calls report through their own error codes rather than errno. In those cases open() sees a non-zero openError and passes it to FileErrorText::reason(), although the better answer is in FileErrorText::of(file). The fallback for a zero number already exists, but a stale number prevents it from being reached.

Suppose errno is 2, ENOENT on Linux, from some earlier lookup, and file.open() then fails without setting errno. Today openError is 2, so errorNumber() returns 2 and the text talks about a missing file. If errno is cleared first, the number read afterwards is 0, errorNumber() returns 0 and the text is the one QFile holds for this open. If the open fails with 13, EACCES, both versions report 13 and the same text, so the ordinary case does not change.

The second weakness is in flush(). It compares the result of file.write() with used, and any shorter count goes straight to setFailed(errno). The comment on setFailed() already admits that a write which stored some of its bytes leaves QFile without an error of its own. So if errno carries nothing useful either, there is no good source for a reason, and the remaining bytes are dropped although the system may have been ready to take them.

I want a partial write to continue from where it stopped. QFile advances its position by the count it returned, so the next call only needs the rest of the buffer. Either that call succeeds and the file is complete, or it stores nothing and fails in its own right, with an errno or a QFile error that describes the refusal. The loop cannot run forever, because each pass either stores at least one byte or ends it.

Take 1000 buffered bytes where file.write() returns 600 and errno is still 2 from before. Today the file is marked failed with number 2, and the last 400 bytes are never tried. With the loop, a second write asks for 400 bytes. If it returns 400, flush() succeeds and failed stays false. If it returns -1 with errno 28, ENOSPC on Linux, the file is marked failed with 28 and the text for a full disk. Clearing errno before each pass, and not only once before the loop, ensures that the number belongs to the last attempt.

seek() is the third gap. It returns the result of file.seek() and records nothing, so when the file refuses a position the caller gets false and errorString() stays as it was, normally empty. The decode session does test the result of seek(begin - 1), so a reason is useful there. With a begin of 0 the target is -1, which the system rejects. Today that leaves an empty text, and afterwards the text and number describe the rejected position.

I do not want a refused seek to set failed. The header defines hasFailed() as a failed write since open(), close() builds its result on the same flag, and flush() stops writing once it is set. A bad position loses no committed byte, so only error and errorCode should change. There is one trap: seeking on a file that never opened also returns false, and recording that would replace the useful reason left by open() with a vague one. I therefore record the reason only while the file is open. If flush() itself fails, seek() returns before touching the position, and the write's reason stays.

For the structure, I could put errno = 0 in front of each call inside the members. That is short, but the rule is easily lost when someone adds another operation. I prefer small file-local functions for open, seek, close and write, each of which clears errno and returns whether it succeeded, plus one function that picks the text from the number or from the file. They need no new member, so the header stays as it is, and the choice between reason() and of(), now written out in both open() and setFailed(), gets a single home.

In close() the order matters. flush() runs first and may record its own failure, so errno has to be cleared after it and directly before file.close(). The existing test of file.error() against NoError remains the way a late error is detected, and an earlier write failure still takes precedence because setFailed() is called only when failed is false. In flush() the conditions on used, isOpen() and failed stay, so nothing is written after a failure, and used and crcFrom are reset as before.

Tests should set errno to an unrelated value before each failure and check that it does not come back. Opening a path inside a missing directory should give ENOENT even if errno held something else. A seek to -1 on an open file should return false, leave a non-empty errorString() and keep hasFailed() false, and a following close() should still return true. A seek after a failed open() should keep the reason for the open. A partial write is harder to provoke portably; a file size limit on a Unix system is probably the simplest way, and the check is that the limit's own error is reported.

@@ -6,6 +6,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// errno keeps the number of the last call that set it, which may be any earlier one of the
+// thread: success does not clear it, and Qt can refuse an operation without touching it. So each
+// operation below clears it first. After a failure it holds the number of that very operation,
+// or 0 when the operation gave none.
+
+bool openFile(QFile &file)
+{
+    errno = 0;
+    // Unbuffered: this class does the buffering, in far larger pieces than QFile would.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+bool seekFile(QFile &file, qint64 position)
+{
+    errno = 0;
+    return file.seek(position);
+}
+
+bool closeFile(QFile &file)
+{
+    errno = 0;
+    file.close();
+    // QFile keeps the error of a failed close (a write the system reports late).
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the whole block. A write that stored only some of its bytes leaves QFile without an
+// error, so the rest is tried again: it goes through, or is refused with a reason of its own.
+bool writeAll(QFile &file, const unsigned char *data, std::size_t length)
+{
+    while (length > 0) {
+        errno = 0;
+        const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(length));
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= std::size_t(written);
+    }
+    return true;
+}
+
+// The reason for a failed operation: its errno when it gave one, else what QFile says.
+QString reasonFor(int errorNumber, const QFileDevice &file)
+{
+    return errorNumber != 0 ? FileErrorText::reason(errorNumber) : FileErrorText::of(file);
+}
+
+} // namespace
 
 SegmentOutputFile::SegmentOutputFile() = default;
 
@@ -21,12 +72,10 @@
     error.clear();
     errorCode = 0;
     file.setFileName(path);
-    // Unbuffered: this class does the buffering, in far larger pieces than QFile would.
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (openFile(file))
         return true;
-    const int openError = errno;
-    error = openError != 0 ? FileErrorText::reason(openError) : FileErrorText::of(file);
-    errorCode = openError;
+    errorCode = errno;
+    error = reasonFor(errorCode, file);
     return false;
 }
 
@@ -35,9 +84,7 @@
     if (!file.isOpen())
         return !failed;
     flush();
-    file.close();
-    // QFile keeps the error of a failed close (a write the system reports late).
-    if (!failed && file.error() != QFileDevice::NoError)
+    if (!closeFile(file) && !failed)
         setFailed(errno);
     return !failed;
 }
@@ -49,7 +96,17 @@
 
 bool SegmentOutputFile::seek(qint64 position)
 {
-    return flush() && file.seek(position);
+    if (!flush())
+        return false;
+    if (seekFile(file, position))
+        return true;
+    // No committed byte is lost, so the file has not failed; only the reason is kept. When the
+    // file is not open, the reason open() left is the one that counts.
+    if (file.isOpen()) {
+        errorCode = errno;
+        error = reasonFor(errorCode, file);
+    }
+    return false;
 }
 
 qint64 SegmentOutputFile::position() const
@@ -105,19 +162,17 @@
 {
     feedCrc();
     // After a failed write the rest would land beyond a hole: nothing more is written.
-    if (used > 0 && file.isOpen() && !failed
-        && file.write(reinterpret_cast<const char *>(buffer.get()), qint64(used)) != qint64(used))
+    if (used > 0 && file.isOpen() && !failed && !writeAll(file, buffer.get(), used))
         setFailed(errno);
     used = 0;
     crcFrom = 0;
     return !failed;
 }
 
-// Called right after the failed call, while errno is still its. A write that wrote some of its
-// bytes before the system refused the rest leaves QFile without an error of its own.
+// Called right after writeAll() or closeFile() failed, while errno is still that operation's.
 void SegmentOutputFile::setFailed(int errorNumber)
 {
     failed = true;
     errorCode = errorNumber;
-    error = errorNumber != 0 ? FileErrorText::reason(errorNumber) : FileErrorText::of(file);
+    error = reasonFor(errorNumber, file);
 }
